The code that decides which COMDAT or link-once copy a link drops repeats itself. Sending a section to the absolute section and recording its replacement is written out in several places. The comparison between a link-once section and a one-member group exists twice, once per direction. The test for replaced or discarded code is also spelled out twice. A change to one copy can easily miss its twin.

Tidy this so that each of these rules is stated once. Which sections are dropped, and the `kept_section` each one gets, must stay exactly as they are now.

The once-only logic answers one question, which is whether an incoming section is replaced by something already entered under the same key. The answer is recorded in two fields: `output_section` is pointed at `oxel_abs_section`, and `kept_section` names the replacement. That pair of assignments appears for the group section in `discard_group`, again for each member in its loop, and three more times in the cross-kind code. Nothing ties these copies together, so a reader has to check each one to see that they mean the same thing.

The larger repetition is the cross-kind match. When `section` is a group, the code takes its single member and walks the entries for a link-once section with the same symbols. When `section` is link-once, it walks the same list for a one-member group with the same symbols. These are one comparison with the roles swapped, but they are two loops with different shapes, and the second hides a conditional inside an `if` initialiser. The `.gnu.linkonce.r.` rule then follows in the same `else` branch, guarded by a test on whether the loop above it has already dropped the section.

I want finding a counterpart separated from acting on it. One function returns the counterpart of the other kind, a second returns the foreign code part for a read-only link-once section, and the caller does the dropping. The caller then reads as a short decision: look for a cross-kind match, failing that look at the code part, and drop the section if either gave something.

For the cross-kind search, I considered treating both sides alike by turning each section into the one that holds its contents and comparing those. That is shorter, but it would swap the arguments of `oxel_elf_match_section_symbols` for a link-once input. Today the group member is the first argument in both directions. The comparison is probably symmetric, but a tidy-up should not depend on that. So the single loop works out which side is the member and which is the link-once section, and always passes the member first.

The loop skips entries of the same kind as `section`, which is what the two `is_group` tests do today from either side. It asks `single_member` for whichever section is the group. If that gives null, because the group is empty or has two or more members, nothing matches. For an incoming group this means the list is walked without a single symbol comparison, where today the walk is not entered at all. The outcome is the same, and the cost is a few pointer reads per entry.

The asymmetry in how a group is dropped has to survive. For a group, the lone member receives the `kept_section`, while the group section only has its `output_section` changed. For a link-once section, both fields go on the section itself. I keep that by choosing the section that holds the contents, discarding it with the counterpart, and then sending `section` to the absolute section as well. For a link-once input the last assignment repeats what was just stored, which is harmless and avoids a second branch.

Take a group whose single member is `.text.foo`, arriving after `.gnu.linkonce.t.foo` under the key `foo`, both defining the same symbols. At present the group branch gives `.text.foo` a `kept_section` of `.gnu.linkonce.t.foo`, sends both the member and the group section to the absolute section, and leaves the group's own `kept_section` alone. With the shared search, the member is `.text.foo`, the link-once side is `.gnu.linkonce.t.foo`, and the latter is returned. The caller then stores exactly those values.

Now the reverse order. `.gnu.linkonce.t.foo` arrives after the one-member group. The present second loop sets its `kept_section` to `.text.foo`, the member and not the group section. The shared search passes the same two sections in the same order and returns the member, so the stored values are again the same. If the group had two members, neither form would match and the link-once section would stay.

The read-only rule needs care about when it applies and where it stops. It runs only for link-once sections that the cross-kind match has not already dropped, and it is settled by the first `.t.` entry found. Suppose `.gnu.linkonce.r.foo` comes from one file and the first `.gnu.linkonce.t.foo` entry belongs to another. The read-only part is dropped with that code part as its `kept_section`. If both have the same owner, the search ends there with nothing dropped, even if a later `.t.` entry has a different owner. Returning null at that first entry preserves this, whereas continuing the loop would be a change of behaviour.

The group ring has a smaller version of the same problem. `first_member` reads `next_in_group` with a null check on the ELF section data, and `discard_group` and `single_member` each repeat that check by hand to step on from a member. Its own comment already says that the field leads to the first member from a group and to the next one from a member. So I give the helper a name that covers both uses and let the walkers call it. A ring of one is then simply a first member whose successor is itself.

The null cases still hold with that helper. A member without ELF section data gives a null successor, which ends the walk in `discard_group` as it does now. In `single_member` a null successor never equals a non-null first member, so the result is null as before. The key lookup only needs the new name, because it asks the same question of the group section.

The last repeated rule is in the relocation test. Both the local-symbol and the global-symbol branch ask whether the section has a `kept_section` or passes `section_discarded`. Only the local branch explains why a `kept_section` is enough. I move the condition and that explanation into one predicate next to `section_discarded`. The null check stays in the local branch and the owner comparison stays in the global branch, because each belongs to how that branch finds its section.

I do not fold the `kept_section` test into `section_discarded` itself. That function describes a section sent to the absolute section, with exceptions for merged and symbol-only inputs. Having a replacement counts regardless of those exceptions, so a merged section with a `kept_section` is reported as dropped today and must still be. A separate predicate keeps that distinction plain.

Since results must not move, tests should pin the decisions and not the structure. Useful cases are a one-member group against a link-once section in both arrival orders, checking `kept_section` on the member and on the group section. A two-member group should not match. A `.r.` part should be tried with its `.t.` part from the same file and from another one. A relocation against a local symbol in a section that has only a `kept_section` should count as dropped.

@@ -33,32 +33,36 @@
   return (section->flags & GROUP) != 0;
 }
 
-// The first member of a group section, or null.
+// The section after SECTION in its group's ring, or null.
 asection *
-first_member (const asection *group)
+next_in_ring (const asection *section)
 {
   // In a group section next_in_group leads to the first member; in a member it leads to the next
   // one, and the last member leads back to the first. The walkers below rely on that ring.
-  elf_section_data *esd = oxel_elf_section_data (group);
+  elf_section_data *esd = oxel_elf_section_data (section);
   return esd != nullptr ? esd->next_in_group : nullptr;
 }
 
-// Sends GROUP and every member of its ring to the absolute section, each
-// standing in for KEPT.
+// Sends SECTION to the absolute section and records KEPT as its replacement.
+void
+discard_section (asection *section, asection *kept)
+{
+  section->output_section = &oxel_abs_section;
+  section->kept_section = kept;
+}
+
+// Discards GROUP and every member of its ring, each replaced by KEPT.
 void
 discard_group (asection *group, asection *kept)
 {
-  group->output_section = &oxel_abs_section;
-  group->kept_section = kept;
-  asection *first = first_member (group);
+  discard_section (group, kept);
+  asection *first = next_in_ring (group);
   // The ring has no null end, so the walk must stop on coming back to the first member. The null
   // test ends it for an empty group or a member without ELF section data.
   for (asection *m = first; m != nullptr;)
     {
-      m->output_section = &oxel_abs_section;
-      m->kept_section = kept;
-      elf_section_data *md = oxel_elf_section_data (m);
-      m = md != nullptr ? md->next_in_group : nullptr;
+      discard_section (m, kept);
+      m = next_in_ring (m);
       if (m == first)
         break;
     }
@@ -68,11 +72,10 @@
 asection *
 single_member (const asection *group)
 {
-  asection *first = first_member (group);
-  elf_section_data *esd = first != nullptr ? oxel_elf_section_data (first) : nullptr;
+  asection *first = next_in_ring (group);
   // A ring of one is a member whose next_in_group is itself. An empty group gives null here, as
   // does one with two or more members.
-  return esd != nullptr && esd->next_in_group == first ? first : nullptr;
+  return first != nullptr && next_in_ring (first) == first ? first : nullptr;
 }
 
 // The already-linked key of SECTION.
@@ -83,7 +86,7 @@
   // name, the section's own name is used below.
   if (is_group (section))
     {
-      asection *first = first_member (section);
+      asection *first = next_in_ring (section);
       elf_section_data *esd = first != nullptr ? oxel_elf_section_data (first) : nullptr;
       if (esd != nullptr && esd->group_name != nullptr)
         return esd->group_name;
@@ -106,6 +109,47 @@
 {
   return section != &oxel_abs_section && section->output_section == &oxel_abs_section
          && section->info_kind != SEC_INFO_MERGE && section->info_kind != SEC_INFO_JUST_SYMBOLS;
+}
+
+// True when the code in SECTION is not the code in use. A section with a kept_section has been
+// replaced by another copy, which is enough even if its output section does not show it.
+bool
+replaced_or_discarded (const asection *section)
+{
+  return section->kept_section != nullptr || section_discarded (section);
+}
+
+// The counterpart of SECTION among the earlier sections of the other kind, link-once against
+// one-member group, or null. Names cannot prove a match across kinds, so the defined symbols are
+// compared. A group is represented by its lone member, because the member holds the contents.
+asection *
+find_cross_kind_match (asection *section, const oxel_linked_once_entry *entry, oxel_link_info *info)
+{
+  bool group = is_group (section);
+  for (oxel_linked_once *l = entry->first; l != nullptr; l = l->next)
+    {
+      if (is_group (l->section) == group)
+        continue;
+      asection *member = single_member (group ? section : l->section);
+      asection *once = group ? l->section : section;
+      if (member != nullptr && oxel_elf_match_section_symbols (member, once, info))
+        return group ? once : member;
+    }
+  return nullptr;
+}
+
+// For a .r. link-once SECTION, the .t. part under the same key when it came from another file,
+// else null. The read-only part would then belong to code that is not its own file's. When both
+// parts come from one file they stay together. The first .t. entry found settles it.
+asection *
+find_foreign_code_part (const asection *section, const oxel_linked_once_entry *entry)
+{
+  if (strncmp (section->name, ".gnu.linkonce.r.", linkonce_length + 2) != 0)
+    return nullptr;
+  for (oxel_linked_once *l = entry->first; l != nullptr; l = l->next)
+    if (!is_group (l->section) && strncmp (l->section->name, ".gnu.linkonce.t.", linkonce_length + 2) == 0)
+      return l->section->owner != section->owner ? l->section : nullptr;
+  return nullptr;
 }
 
 struct flag_name
@@ -170,50 +214,17 @@
 
   // An older link-once section and a one-member group may stand for each
   // other when they define the same symbols.
-  if (is_group (section))
-    {
-      // Names cannot prove a match across kinds, so the defined symbols are compared. Just the
-      // lone member gets a kept_section, since that is the section with a counterpart; the group
-      // section is merely dropped with it.
-      if (asection *member = single_member (section))
-        for (oxel_linked_once *l = entry->first; l != nullptr; l = l->next)
-          if (!is_group (l->section) && oxel_elf_match_section_symbols (member, l->section, info))
-            {
-              member->output_section = &oxel_abs_section;
-              member->kept_section = l->section;
-              section->output_section = &oxel_abs_section;
-              break;
-            }
-    }
-  else
-    {
-      // The same test from the other side: SECTION is link-once and the earlier entry is a
-      // one-member group. Its kept_section becomes the member, not the group section, because the
-      // member holds the contents.
-      for (oxel_linked_once *l = entry->first; l != nullptr; l = l->next)
-        if (asection *member = is_group (l->section) ? single_member (l->section) : nullptr;
-            member != nullptr && oxel_elf_match_section_symbols (member, section, info))
-          {
-            section->output_section = &oxel_abs_section;
-            section->kept_section = member;
-            break;
-          }
-      // The read-only part of a link-once function follows its code part.
-      if (section->output_section != &oxel_abs_section
-          && strncmp (section->name, ".gnu.linkonce.r.", linkonce_length + 2) == 0)
-        for (oxel_linked_once *l = entry->first; l != nullptr; l = l->next)
-          if (!is_group (l->section) && strncmp (l->section->name, ".gnu.linkonce.t.", linkonce_length + 2) == 0)
-            {
-              // If the .t. part listed under this key came from another file, the .r. part here
-              // would belong to code that is not this file's, so it goes too. When both parts come
-              // from one file they stay together. The first .t. entry found settles it.
-              if (l->section->owner != section->owner)
-                {
-                  section->output_section = &oxel_abs_section;
-                  section->kept_section = l->section;
-                }
-              break;
-            }
+  asection *kept = find_cross_kind_match (section, entry, info);
+  // The read-only part of a link-once function follows its code part.
+  if (kept == nullptr && !is_group (section))
+    kept = find_foreign_code_part (section, entry);
+  if (kept != nullptr)
+    {
+      // Just the lone member of a group gets a kept_section, since that is the section with a
+      // counterpart; the group section is merely dropped with it.
+      asection *contents = is_group (section) ? single_member (section) : section;
+      discard_section (contents, kept);
+      section->output_section = &oxel_abs_section;
     }
 
   // A section dropped by the cross-kind match is entered as well, so that a later copy of its own
@@ -250,9 +261,7 @@
           && elf_st_bind (cursor->local_symbols[index].st_info) == STB_LOCAL)
         {
           asection *s = oxel_elf_index_to_section (cursor->input, cursor->local_symbols[index].st_shndx);
-          // A section with a kept_section has been replaced by another copy, which is enough here
-          // even if its output section does not show it.
-          return s != nullptr && (s->kept_section != nullptr || section_discarded (s));
+          return s != nullptr && replaced_or_discarded (s);
         }
       // Global entries are stored from first_global on, so an index below that has no entry to
       // look up, and subtracting would wrap.
@@ -270,7 +279,7 @@
       asection *s = h->base.u.defined.section;
       // If the definition that won lies in another file, this file's copy of the code is not the
       // one in use, and its debug or unwind entry must go with it.
-      return s->owner != cursor->input || s->kept_section != nullptr || section_discarded (s);
+      return s->owner != cursor->input || replaced_or_discarded (s);
     }
   return false;
 }
